The tests for rejected edits of patterns, curves and water quality coefficients look at only part of the state afterwards. After a refused pattern edit they check the list size and a few cells, so a change in another pattern or row would pass. After refused quality coefficients only the diffusivity is compared, and a refused curve save is not followed by a look at the whole set of curves. The windows promise that a failure leaves things as they were. The tests should confirm that for the complete visible state, and should also cover a non-numeric quality coefficient.

The editors share one promise: a failed operation throws TExcepcion and leaves the data as it was. The tests already trigger many failures and match their messages, but the check that follows each failure is narrower than the promise. I want the part about nothing changing to be tested as firmly as the messages are.

The pattern loop shows this best. After each entry of casos it checks that Lista has 5 entries, that usado has 2 rows, that the first multiplier of usado is "1.5" and that the second one of nulo is "0". The hours are not compared, nor is the second multiplier of usado, nor anything in the remaining patterns. Suppose a refused Actualizar left usado with 06:00 at 1.5 and 12:00 at 2. The size is still 2 and the first multiplier is still "1.5", so all four checks pass although the pattern has been damaged.

I could add more cell checks to that loop, but each would cover one more cell and the list would have to grow with every pattern the test creates. Comparing the complete state before and after is shorter and does not depend on guessing where a fault would land. So I give the fixture a function, EstadoPatrones, that writes each pattern with its ID, description and rows as one line of text. It is built only from Lista and Filas, which are const and return what the window displays.

I choose text over a nested vector of pairs because of how a failure reads. With the damaged example above, the saved state has a line ending in "Usado: 06:00=1.5 18:00=0.5" and the new state has one ending in "Usado: 06:00=1.5 12:00=2", so the comparison points directly at the row. The existing four checks stay in the loop, since they state the expected values outright, while the snapshot only says that nothing moved.

A rejected deletion has one more possible side effect that the pattern rows cannot show. Borrar(usado) is refused because a node uses that pattern, and an implementation that detached the node first and then threw would leave the collection intact. I therefore also check inside the loop that node N1 still has usado as its pattern. The tank has a similar link, but reading it back probably needs a header that this test does not include, so I leave it out.

For curves I use the same idea with EstadoCurvas, built from Ids and Filas. I take the snapshot once V1 exists and compare it after the refused save on CONSTANTE. At present the check at that point is that the shared curve has 0 points, which says nothing about V1 or about a stray new curve. The snapshot at that moment reads "CONSTANTE:" on one line and "V1: 2.5@50% 0.3@100%" on the next, and any refused Guardar between the two points that altered either line would be caught.

A single comparison at the end is enough for the curves, because the calls in between are all meant to fail and none of them should restore anything. The refused creations need a separate check, since they come before the snapshot and a curve they left behind would simply be part of it. Checking that Ids is exactly CONSTANTE and V1 just before taking the snapshot closes that hole.

The quality coefficients have the clearest gap. SetCalidad("0", "0.5", "0.1") must throw, and afterwards only Difusividad is compared, with "1.26E-9". THidraulica starts with kb at 0.55 and kw at 0.15, so a version that stored 0.5 and 0.1 before refusing the zero diffusivity would pass today. With the new checks Kb would return "0.5" where "0.55" is expected, and Kw "0.1" where "0.15" is expected, and both would fail.

I turn those calls into a small table so that the three values are checked after each refusal instead of once at the end. The table also gains a set whose kb is "x", because a field that cannot be read is a different kind of failure from a value out of range. TEdicionPropiedades documents that all the texts are read and checked before anything changes, so a TExcepcion with the old values kept is the behaviour to expect. Every set differs from the values in use in each field, so a partial write of any readable field would show.

None of this touches the editors or asks for new behaviour from them. The one assumption I rely on is that Filas also works for the constant pattern and for the CONSTANTE curve, which appear in their lists. That should hold, since both functions are documented for any ID in the collection, and a curve without points should just give no rows. The comment above the pattern loop has to describe the wider comparison, and the one above the coefficients has to mention the unreadable value.

@@ -54,6 +54,35 @@
         std::filesystem::remove_all(std::filesystem::temp_directory_path()
                                         / ("edicion-patrones-" + std::to_string(::getpid())),
                                     e);
+    }
+
+    // Every pattern with its ID, description and rows, one per line in list order. Comparing the
+    // text from before and after a rejected operation shows a change in any of them.
+    std::string EstadoPatrones() const
+    {
+        std::ostringstream estado;
+        for (const auto& [id, descripcion] : patrones.Lista())
+        {
+            estado << id << " " << descripcion << ":";
+            for (const auto& [hora, multiplicador] : patrones.Filas(id))
+                estado << " " << hora << "=" << multiplicador;
+            estado << "\n";
+        }
+        return estado.str();
+    }
+
+    // The same for the curves, with each point as coefficient@opening%.
+    std::string EstadoCurvas() const
+    {
+        std::ostringstream estado;
+        for (const std::string& id : curvas.Ids())
+        {
+            estado << id << ":";
+            for (const auto& [coeficiente, apertura] : curvas.Filas(id))
+                estado << " " << coeficiente << "@" << apertura << "%";
+            estado << "\n";
+        }
+        return estado.str();
     }
 
     TControladoresPropios propios;
@@ -155,9 +184,9 @@
         {"normalizar vacío", [&] { patrones.Normalizar(vacio); }, "no tiene multiplicadores"},
         {"normalizar área nula", [&] { patrones.Normalizar(nulo); }, "su área es nula"},
     };
-    // After each rejection, the list size, the rows of usado and the zero row of nulo must be
-    // unchanged. Five patterns are listed: the four created here plus one more already in the
-    // list.
+    // After each rejection, every pattern must be as it was, and N1 must still use its own. Five
+    // patterns are listed: the four created here plus one more already in the list.
+    const std::string antes = EstadoPatrones();
     for (const Caso& c : casos)
     {
         SCOPED_TRACE(c.nombre);
@@ -166,6 +195,8 @@
         EXPECT_EQ(patrones.Filas(usado).size(), 2u);
         EXPECT_EQ(patrones.Filas(usado)[0].second, "1.5");
         EXPECT_EQ(patrones.Filas(nulo)[1].second, "0");
+        EXPECT_EQ(EstadoPatrones(), antes);
+        EXPECT_EQ(fachada.GetControlRed().GetRedActual().GetNodo("N1")->GetPatron(), usado);
     }
 
     // Asignar sets tanque on every node, N1 included, so no node uses usado any more and its
@@ -260,6 +291,9 @@
     EXPECT_EQ(curvas.Filas("V1"), puntos);
     // 75% lies halfway between 50% (2.5) and 100% (0.3): 2.5 + 0.5 × (0.3 − 2.5) = 1.4.
     EXPECT_DOUBLE_EQ(fachada.GetControlRed().GetCurva("V1").Interpolar(75), 1.4);
+    // V1 is the only curve added, so the refused calls to Crear left nothing in the list.
+    EXPECT_EQ(curvas.Ids(), (std::vector<std::string>{"CONSTANTE", "V1"}));
+    const std::string antes = EstadoCurvas();
 
     struct Caso
     {
@@ -290,6 +324,8 @@
         },
         ThrowsMessage<TExcepcion>(HasSubstr("CONSTANTE")));
     EXPECT_EQ(TCurva::Constante().NumeroPuntos(), 0);
+    // None of the refused calls to Guardar added a curve or changed the points of one.
+    EXPECT_EQ(EstadoCurvas(), antes);
     // A valid Guardar replaces all the rows.
     EXPECT_EQ(curvas.Guardar("V1", {{"4", "0"}, {"1", "100"}}), "La curva V1 ha sido actualizada");
     EXPECT_EQ(curvas.Filas("V1"), (std::vector<TEdicionCurvas::TFila>{{"4", "0"}, {"1", "100"}}));
@@ -328,11 +364,28 @@
     e.SetFisicas("9.81", "30");
     EXPECT_EQ(h.GetViscosidad(), 2e-6);
 
-    // A zero first coefficient and a negative third one are each rejected. Difusividad still shows
-    // its earlier value afterwards.
-    EXPECT_THROW(e.SetCalidad("0", "0.5", "0.1"), TExcepcion);
-    EXPECT_THROW(e.SetCalidad("1e-9", "0.5", "-0.1"), TExcepcion);
-    EXPECT_EQ(e.Difusividad(), "1.26E-9");
+    struct Caso
+    {
+        const char* difusividad;
+        const char* kb;
+        const char* kw;
+    };
+
+    // A zero first coefficient, a negative third one and a non-numeric second one are each
+    // rejected. The other values differ from those in use, so storing any of them would show.
+    const Caso casos[] = {
+        {"0", "0.5", "0.1"},
+        {"1e-9", "0.5", "-0.1"},
+        {"1e-9", "x", "0.1"},
+    };
+    for (const Caso& c : casos)
+    {
+        EXPECT_THROW(e.SetCalidad(c.difusividad, c.kb, c.kw), TExcepcion)
+            << c.difusividad << " " << c.kb << " " << c.kw;
+        EXPECT_EQ(e.Difusividad(), "1.26E-9");
+        EXPECT_EQ(e.Kb(), "0.55");
+        EXPECT_EQ(e.Kw(), "0.15");
+    }
     // A decimal comma and a Kw of 0 are both accepted.
     e.SetCalidad("2e-9", "0,3", "0");
     EXPECT_EQ(e.Difusividad(), "2E-9");
